The tests open files with read_only set to false every time, so the way a listing or a dry run opens its files is not checked. Please cover opening for reading only. A file whose permissions forbid writing should open and be read as usual, a write through it should be refused without changing the file or later reads, and a change of its size should be noticed. Directories, devices, missing paths and FIFOs should be refused in this mode too, and a FIFO without a writer must not block the open.

Both `open_for_update` and `open_member_for_update` take a `read_only` argument as their last parameter, and the cases in `KeepsOnlyRegularFiles` pass `false` for it. The header promises that a run which writes nothing can inspect files the user may not write, and `FileAccess` carries the same choice for listings and dry runs. If the argument were ignored and every file opened for reading and writing, these cases would still pass. A user would then find that a dry run fails on a file with mode 0400.

The two modes also differ in what the system does, so the update cases do not stand in for the read-only ones. The directory `/tmp` cannot be opened for writing, and the present check expects `not_openable` for it. Opened for reading, a directory yields a valid descriptor, so only the check for a regular file can turn it away. The header says that anything else that was opened is closed again and refused, so with `true` the expected result is `not_regular`. The same path therefore gives two different results, and only one of them is pinned today.

The FIFO is the other case where the mode matters. On Linux, opening a FIFO for both reading and writing returns at once even when nobody else has it open. Opening it for reading only waits for a writer unless the open is non-blocking. The comment above the FIFO check says that a FIFO without a writer does not block the open, yet with `false` that check could pass on Linux even if the non-blocking flag were lost. With `true`, losing the flag would hang the test, which is a failure nobody can overlook. I also pass the FIFO to `open_member_for_update`, which refuses a path that is not a regular file before opening it.

For reads and writes I want the fixture's own helpers, because `read`, `change_behind` and `on_disk` already express what has to be checked. The `read` helper works on the member `file`, so I give the fixture a `reopen_read_only` function that closes that file, resets it to a fresh `PositionedFile`, sets the path to mode 0400 and opens it again with `true`. A second `PositionedFile` local to each test would need its own read helper and its own cleanup. The reset means the helper does not depend on which fields `close_edited_file` clears, and `TearDown` closes the reopened file as usual.

Mode 0400 alone proves little when the tests run as root, since root may open such a file for writing anyway. For that reason the test also reads the access mode of the descriptor with `fcntl` and expects `O_RDONLY`. I considered checking that opening the same path for update fails, but that result depends on who runs the tests, so I leave it out.

The write check begins with a read of 8 bytes at offset 60. The file has 64 bytes, so this is a short read that returns the last 4 and puts them in the window. A write of `abcd` at offset 60 must then return `EBADF`, and `on_disk()` must still equal `original`. A further read of 4 bytes at 60 must give the old bytes as well. That last read matters because a window updated before the failed write would return `abcd` although the file never held it.

The second test concerns `file_size_changed`, which compares the file with its size at open. The descriptor `behind` was opened before the mode changed, so it can still write. Overwriting 4 bytes at offset 0 leaves the size at 64, and the answer must stay false. Writing `tail` at offset 64 makes the file 68 bytes long, and the answer must become true. A read of 6 bytes at 62 then returns the last two old bytes followed by `tail`.

No check that exists today is altered, and the read-only cases in `KeepsOnlyRegularFiles` come before its final expectation that `file.fd` is -1. That expectation therefore also shows that a refused read-only open leaves no descriptor behind in `file`. The calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper, and the test would otherwise carry on with a file that is not open.

@@ -37,6 +37,14 @@
     }
     close(behind);
     unlink(path.c_str());
+  }
+  // Opens the file again for reading only, once its mode forbids writing: what
+  // a run that writes nothing may have to work with.
+  void reopen_read_only() {
+    ASSERT_TRUE(close_edited_file(&file));
+    file = PositionedFile();
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    ASSERT_EQ(open_for_update(&file, path.c_str(), 16, true), OpenFailure::none);
   }
   std::string read(std::uint64_t offset, std::size_t size, ReadOutcome expected) {
     std::string bytes(size, '?');
@@ -154,6 +162,28 @@
   EXPECT_EQ(on_disk(), original);
 }
 
+// Root may write a file of any mode, so the descriptor is asked as well.
+TEST_F(PositionedFileTest, ReadOnlyFilesAreReadButNotWritten) {
+  ASSERT_NO_FATAL_FAILURE(reopen_read_only());
+  EXPECT_EQ(fcntl(file.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(file.size_at_open, 64u);
+  EXPECT_EQ(read(4, 8, ReadOutcome::whole), original.substr(4, 8));
+  EXPECT_EQ(read(60, 8, ReadOutcome::short_read), original.substr(60));
+  EXPECT_EQ(file_write(&file, 60, "abcd", 4), EBADF);
+  EXPECT_EQ(on_disk(), original);
+  EXPECT_EQ(read(60, 4, ReadOutcome::whole), original.substr(60)) << "not what was refused";
+}
+
+TEST_F(PositionedFileTest, ReadOnlyFilesTellWhenTheirSizeChanges) {
+  ASSERT_NO_FATAL_FAILURE(reopen_read_only());
+  EXPECT_FALSE(file_size_changed(&file));
+  change_behind(0, "xxxx");
+  EXPECT_FALSE(file_size_changed(&file)) << "other bytes, the same size";
+  change_behind(64, "tail");
+  EXPECT_TRUE(file_size_changed(&file));
+  EXPECT_EQ(read(62, 6, ReadOutcome::whole), original.substr(62) + "tail");
+}
+
 // A file size limit cuts a write short; the rest is tried and fails, and the
 // window holds what did reach the file.
 TEST_F(PositionedFileTest, ShortWriteIsFinishedOrFails) {
@@ -187,11 +217,19 @@
   EXPECT_EQ(open_for_update(&file, "/dev/null", 16, false), OpenFailure::not_regular);
   EXPECT_EQ(open_for_update(&file, "/nonexistent/file", 16, false), OpenFailure::missing);
   EXPECT_EQ(open_member_for_update(&file, "/dev/null", 16, false), OpenFailure::not_regular);
+  // A directory does open for reading only, and is refused after that.
+  EXPECT_EQ(open_for_update(&file, "/tmp", 16, true), OpenFailure::not_regular);
+  EXPECT_EQ(open_for_update(&file, "/dev/null", 16, true), OpenFailure::not_regular);
+  EXPECT_EQ(open_for_update(&file, "/nonexistent/file", 16, true), OpenFailure::missing);
+  EXPECT_EQ(open_member_for_update(&file, "/dev/null", 16, true), OpenFailure::not_regular);
   // A FIFO without a writer neither blocks the open nor is kept.
   std::string fifo = testing::TempDir() + "files_test_fifo";
   unlink(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(open_for_update(&file, fifo.c_str(), 16, false), OpenFailure::not_regular);
+  // Reading only is the mode in which a plain open would wait for a writer.
+  EXPECT_EQ(open_for_update(&file, fifo.c_str(), 16, true), OpenFailure::not_regular);
+  EXPECT_EQ(open_member_for_update(&file, fifo.c_str(), 16, true), OpenFailure::not_regular);
   unlink(fifo.c_str());
   EXPECT_EQ(file.fd, -1);
 }
